The volume routine takes its buffer as `void*`, but it reads and writes the buffer as if it were always an aligned array of `int16_t` or `int32_t`. A caller scaling PCM inside a raw byte buffer, for example at an odd offset after a packet header, gets undefined behaviour: a possible crash in vector code or a fault on strict-alignment targets. Scaling should be well defined for 16-bit samples and 32-bit words at any address, whatever type the caller's storage has. Results for aligned buffers must stay exactly as they are, and the loops should remain easy to vectorise.

`RES_volume_process_frame` receives `data` as `void*` and casts it to `int16_t*` when `bit_width` is 16, and to `int32_t*` otherwise. `scale16` and `scale32` then access `data[i]` through those types. Nothing in the `void*` parameter tells the caller that the address must be a multiple of 2 or 4, or that the storage must really hold objects of that type. The arithmetic is sound. The weak point is how samples are fetched and stored.

Two language rules are involved. Dereferencing a misaligned `int16_t*` or `int32_t*` is undefined, and so is accessing storage of one type through an unrelated one. The alignment rule matters more here because these loops are meant to be vectorised: a compiler may assume element alignment, step through a few elements to reach a vector boundary, and then use aligned instructions. If the address is odd, that boundary is never reached, so a buffer that survives a scalar build can fault in an optimised one. The type rule probably bites only when the routine is inlined into its caller, for example under link-time optimisation. Still, one of the regression tests passes a single buffer with a varying width, so the storage type and the sample type need not match.

I want to read and write each sample with a fixed-size `std::memcpy` through an `unsigned char*`. That is defined for any address and any trivially copyable storage, and compilers commonly reduce it to one ordinary load or store, so the loops should still vectorise. Two small templates, `load_sample` and `store_sample`, keep the copy in one place for both widths. The loops then advance the byte pointer by the sample size, which avoids computing a byte offset from the `int32_t` index.

I considered rejecting misaligned pointers, but the function returns `void`, so the caller would get unscaled audio with no sign of why. Copying into an aligned temporary block would also work, but it adds a second buffer and a chunking loop to a routine that is otherwise a single pass. Assembling samples from bytes with shifts would fix an endianness, whereas the samples are in native order today. `memcpy` keeps native order.

As an example, take a 16-bit sample of 16384 at an odd address with gain 16384. Today the read through `int16_t*` is undefined, so no result is guaranteed. With the byte copy, the product is 268435456, shifting right by 16 gives 4096, and doubling gives 8192, which is written back to the same two bytes. For an aligned 32-bit word of -3 with the same gain, both forms compute `hi` as -1 and `lo` as 65533. The sum is -16384 plus 16383, which is -1, so the stored value is -2 either way.

The edge cases in the arithmetic need no new handling because the formulas stay put. The most negative word times -32768 still gives 2^30 before doubling and still wraps to -2^31, and the comments on these bounds remain true. In `scale32` the word is now loaded once into `s`, and both `x` and `hi` derive from it, so there is one read and one write per sample. The comment at the top should also explain why the samples go through `memcpy`; otherwise someone will be tempted to simplify the access back to plain indexing.

A test should place samples in a byte array at offsets 0 to 3, scale them at both widths, and compare the result with the same samples scaled in a properly typed array. It should also check that the bytes just before and after the samples are untouched. Running it with the alignment sanitizer would pin down the actual defect, since a plain x86 build may return correct values even with the present access. Whether the optimised loops still vectorise on the supported compilers has to be checked separately.

@@ -8,34 +8,54 @@
 // unsigned arithmetic. Both loops are written so that the compiler turns them
 // into vector code (a high-half multiply for 16-bit samples, 16-bit halves of
 // each word for 32-bit words); they stay valid plain loops.
+//
+// The buffer arrives as void*, so neither its alignment nor the type of its
+// storage is known. Samples are therefore read and written with memcpy, which
+// compilers reduce to single loads and stores that allow any address.
 #include <cstdint>
+#include <cstring>
 
 #include "mulo_res_linear.h"
 
 namespace res {
 namespace {
 
-void scale16(int16_t* data, int32_t n, int16_t g) {
-  for (int32_t i = 0; i < n; ++i) {
+// Reads one sample in native byte order from any address.
+template <typename Sample>
+inline Sample load_sample(const unsigned char* src) {
+  Sample x;
+  std::memcpy(&x, src, sizeof(x));
+  return x;
+}
+
+// Writes one sample in native byte order to any address.
+template <typename Sample>
+inline void store_sample(unsigned char* dst, Sample x) {
+  std::memcpy(dst, &x, sizeof(x));
+}
+
+void scale16(unsigned char* data, int32_t n, int16_t g) {
+  for (int32_t i = 0; i < n; ++i, data += sizeof(int16_t)) {
     // |x * g| <= 2^30: exact in int32.
-    const int32_t p = static_cast<int32_t>(data[i]) * g;
+    const int32_t p = static_cast<int32_t>(load_sample<int16_t>(data)) * g;
     const uint32_t y = static_cast<uint32_t>(p >> 16) << 1;
-    data[i] = static_cast<int16_t>(static_cast<uint16_t>(y));
+    store_sample<int16_t>(data, static_cast<int16_t>(static_cast<uint16_t>(y)));
   }
 }
 
-void scale32(int32_t* data, int32_t n, int16_t g) {
-  for (int32_t i = 0; i < n; ++i) {
+void scale32(unsigned char* data, int32_t n, int16_t g) {
+  for (int32_t i = 0; i < n; ++i, data += sizeof(int32_t)) {
     // x = hi * 65536 + lo with hi signed and 0 <= lo < 65536, so
     // floor(x * g / 65536) = hi * g + floor(lo * g / 65536). Both products
     // fit in int32 (|lo * g| < 2^31, |hi * g| <= 2^30), and the sum lies
     // within -2^30 - 2^15 .. 2^30, so no 64-bit product is needed.
-    const uint32_t x = static_cast<uint32_t>(data[i]);
-    const int32_t hi = static_cast<int32_t>(data[i]) >> 16;
+    const int32_t s = load_sample<int32_t>(data);
+    const uint32_t x = static_cast<uint32_t>(s);
+    const int32_t hi = s >> 16;
     const int32_t lo = static_cast<int32_t>(x & 0xFFFFu);
     const int32_t q = hi * g + ((lo * g) >> 16);
     // Doubling 2^30 (x = -2^31, g = -32768) wraps to -2^31.
-    data[i] = static_cast<int32_t>(static_cast<uint32_t>(q) << 1);
+    store_sample<int32_t>(data, static_cast<int32_t>(static_cast<uint32_t>(q) << 1));
   }
 }
 
@@ -54,9 +74,10 @@
   const auto n = static_cast<int32_t>(product);
   // Only the low 16 bits of gain count, read as a signed Q15 factor.
   const auto g = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(gain) & 0xFFFFu));
+  auto* bytes = static_cast<unsigned char*>(data);
   if (bit_width == 16) {
-    res::scale16(static_cast<int16_t*>(data), n, g);
+    res::scale16(bytes, n, g);
   } else {
-    res::scale32(static_cast<int32_t*>(data), n, g);
+    res::scale32(bytes, n, g);
   }
 }
